The outcome tests say little about what an analyser carries over from one run to the next. Most endings without a tempo are reached on an analyser that has never found one, so a reported tempo of 0 could simply be its initial value. Several endings do not check the tempo or leftover temporary files at all. Cancelling through the caller's own check is not covered, nor is a run that follows a cancellation. The tests should show that each ending clears an earlier tempo, that both ways of cancelling keep nothing, and that a cancellation does not reach the next run.

TempoAnalyzer promises that each run starts from a clean state: a failed run never hands out the previous track's tempo, and one cancellation does not cancel the runs after it. One analyser serves the whole process and takes one track after another, so this promise matters in practice. If it breaks, a track without a tempo silently receives the tempo of the track before it. The outcome tests are the natural place to pin this down, because they go through the ways in which a run ends without a tempo.

The present checks mostly cannot detect such a break. The five-second click test expects GetBpm to be 0.0f, but the fixture builds a fresh analyser for each test and its bpm_ starts at 0.0f. A run that forgot to reset the tempo would leave that initial value alone, and the check would still pass. The cancellation test has the same weakness: its loop runs stages 1, 6 and 8 on an analyser that has only ever seen cancelled runs.

The 21-minute test is the exception. It analyses a track of 20 minutes 59 seconds first and expects AnalysisOutcome::Tempo, so the later 0.0f has something to clear. Even there the precondition is implicit, because the first run's GetBpm is not checked. The short tracks, the silent track, the unreadable track and the unwritable temporary folder do not look at GetBpm at all.

Take the five seconds of clicks as an example. Today the analyser holds 0 before the run and 0 after it, whether or not the run resets anything. When the same run follows a 60-second track at the default 120 BPM, the analyser holds a positive tempo beforehand, presumably close to 120. If the run then failed to reset it, GetBpm would return that value and the comparison with 0.0f would fail. With the reset that the class promises, it returns 0 and the test passes, now for the right reason.

I therefore want the fixture to have a step, FindTempo, that analyses a track with a tempo and checks that it really found one. It expects the Tempo outcome, a GetBpm above zero, a beat file that is not empty and 3000 bytes of peak data. The last figure follows from the sizes that the other cases already expect: 5 seconds give 250 bytes and 30 seconds give 1500, which is 50 bytes a second. I do not compare the tempo with 120, because its accuracy is a different subject and these tests only need it to be nonzero.

The priming track lasts 60 seconds with the other BeatTrackSpec defaults. The cancellation test already uses this shape of track and reaches stage 8 with it, so it holds enough music for the comb to start. A shorter track would be quicker, but five seconds are known to be too few, and nothing in these cases tells me how close 20 seconds come to the limit. The file is written once per test and its path is kept in tempoTrack_, so repeated priming costs only the analysis.

I considered priming in the fixture's constructor or in SetUp. That would cover only the first run of each test, while ShortTracks, the unreadable case and the cancellation loop each contain several runs that end without a tempo. After the first of them the analyser holds 0 again and the next check would be as weak as before. An explicit call before each run under test keeps the precondition next to the run that depends on it.

The second shared step, ExpectEnding, holds the checks that belong to every ending without a tempo: the status, the outcome, a GetBpm of 0 and no leftover temporary files in tmp_. Today the leftover check stands in ShortTracks, once after both runs, and in the cancellation loop. Moving it into the shared step extends it to the clicks, the silence, the long track and the unreadable track. The sample files belong to temporary file objects that delete their file when they are destroyed, so this should hold on every path out. The step also traces OutcomeName, because a failure inside it would otherwise report the helper's line and not say which ending went wrong.

The beat and peak files stay outside that shared step, since they differ between endings. A track that is too short leaves neither file, the long track leaves an empty beat file and 63000 bytes of peaks, and the unreadable track leaves an empty beat file and no peaks. Folding these into parameters would make the calls hard to read, so each test keeps its own expectations about the files. No existing check on them is dropped or weakened.

The unwritable temporary folder needs some care with order. Priming requires a working TMPDIR, so it has to happen before the ScopedTmpDir that points at a plain file comes into scope. The failing run can then use the very track that has just given a tempo, which replaces the separate 20-second one. The only difference between the two runs is the temporary folder, so the case isolates its cause better. The leftover check there still looks at tmp_, which that run does not use, so it adds nothing for this ending but does no harm.

Cancellation has two entry points, and only one is exercised. The present loop calls Cancel from another thread, while its check always returns false. The other way is for the CancelCheck itself to return true, which is what the background scan relies on for its job. I want a separate test for it over the same three stages, because those are the stages where the existing test already shows that the check gets polled. It never calls Cancel, so it cannot pass thanks to the analyser's own flag.

In that test the check must keep returning true once the stage has been reached. A check that answered true once and then false would describe a job that is no longer cancelled, and the analyser may well poll again while it unwinds. For stage 6, for example, the check returns false through the earlier stages and true from its first call in stage 6 onwards. The run should then end with kAnalysisEnded and AnalysisOutcome::Cancelled, with no beat file and no peak file.

Priming inside the loops also proves the other half of the promise. When stage 6 begins, the run before it was cancelled in stage 1, and FindTempo must nevertheless reach a tempo. A flag left standing would make it end as Cancelled and fail there. One more priming after the loop covers the cancellation in stage 8, which has no later iteration to follow it. A small separate test calls Cancel while no run is in progress and then expects a tempo, since a late request must not hit the next track.

The cost is running time: every weak ending gains a full analysis of a 60-second track, and the cancellation loops gain several. I accept that, because the shorter alternatives either do not establish the precondition or rest on a guess about the minimum length. I leave out the exact status of a successful run and the report's failure field. The cases here do not settle those values, and guessing them would tie these tests to details that are not their subject.

@@ -26,26 +26,51 @@
         return path;
     }
 
+    // Analyses a track that has a tempo. A new analyser already holds a tempo of 0, so a run that
+    // must end without one shows that it clears the tempo only when it follows a run that found one.
+    void FindTempo() {
+        SCOPED_TRACE("the run that finds a tempo");
+        if (tempoTrack_.empty()) {
+            BeatTrackSpec spec;
+            spec.seconds = 60;
+            tempoTrack_ = Track("tempo.wav", spec);
+        }
+        const AnalysisResult result = Analyze(analyzer_, tempoTrack_, dir_);
+        EXPECT_EQ(result.report.outcome, AnalysisOutcome::Tempo);
+        EXPECT_GT(analyzer_.GetBpm(), 0.0f);
+        EXPECT_FALSE(result.beatBytes.empty());
+        EXPECT_EQ(result.peakBytes.size(), 3000u);
+        EXPECT_EQ(LeftoverTempFiles(tmp_), 0);
+    }
+    // What every ending without a tempo has in common; the beat and peak files differ by ending.
+    void ExpectEnding(const AnalysisResult& result, int status, AnalysisOutcome outcome) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.report.outcome, outcome);
+        EXPECT_EQ(analyzer_.GetBpm(), 0.0f);
+        EXPECT_EQ(LeftoverTempFiles(tmp_), 0);
+    }
+
     TempDir dir_;
     std::string tmp_;
     ScopedTmpDir scopedTmp_;
     TempoAnalyzer analyzer_;
+    std::string tempoTrack_;  // written by the first FindTempo
 };
 
 TEST_F(AnalysisOutcomeTest, ShortTracks) {
     // 7349 frames are too short: nothing written. 7350 pass the decoding but hold too little
     // music for the tempo comb.
+    FindTempo();
     const AnalysisResult tooShort = Analyze(analyzer_, Silence("short.wav", 7349), dir_);
-    EXPECT_EQ(tooShort.status, kAnalysisTooShort);
-    EXPECT_EQ(tooShort.report.outcome, AnalysisOutcome::TooShort);
+    ExpectEnding(tooShort, kAnalysisTooShort, AnalysisOutcome::TooShort);
     EXPECT_FALSE(tooShort.beatExists);
     EXPECT_FALSE(tooShort.peakExists);
 
+    FindTempo();
     const AnalysisResult passes = Analyze(analyzer_, Silence("passes.wav", 7350), dir_);
-    EXPECT_EQ(passes.status, kAnalysisEnded);
-    EXPECT_EQ(passes.report.outcome, AnalysisOutcome::NoTempo);
+    ExpectEnding(passes, kAnalysisEnded, AnalysisOutcome::NoTempo);
     EXPECT_EQ(passes.peakBytes.size(), 9u);  // 0.167 s: eight whole windows and the last part
-    EXPECT_EQ(LeftoverTempFiles(tmp_), 0);
 }
 
 TEST_F(AnalysisOutcomeTest, FiveSecondsOfClicksHaveNoTempo) {
@@ -53,18 +78,17 @@
     // saw nothing) but with the whole peak data.
     BeatTrackSpec spec;
     spec.seconds = 5.0;
+    FindTempo();
     const AnalysisResult result = Analyze(analyzer_, Track("clicks.wav", spec), dir_);
-    EXPECT_EQ(result.status, kAnalysisEnded);
-    EXPECT_EQ(result.report.outcome, AnalysisOutcome::NoTempo);
-    EXPECT_EQ(analyzer_.GetBpm(), 0.0f);
+    ExpectEnding(result, kAnalysisEnded, AnalysisOutcome::NoTempo);
     EXPECT_FALSE(result.beatExists);
     EXPECT_EQ(result.peakBytes.size(), 250u);
 }
 
 TEST_F(AnalysisOutcomeTest, SilenceHasNoTempoAndFlatPeaks) {
+    FindTempo();
     const AnalysisResult result = Analyze(analyzer_, Silence("silence.wav", 30 * 44100), dir_);
-    EXPECT_EQ(result.status, kAnalysisEnded);
-    EXPECT_EQ(result.report.outcome, AnalysisOutcome::NoTempo);
+    ExpectEnding(result, kAnalysisEnded, AnalysisOutcome::NoTempo);
     EXPECT_FALSE(result.beatExists);
     ASSERT_EQ(result.peakBytes.size(), 1500u);
     EXPECT_EQ(result.peakBytes.find_first_not_of('\x7f'), std::string::npos);
@@ -77,12 +101,11 @@
     spec.seconds = 20 * 60 + 59;
     const AnalysisResult below = Analyze(analyzer_, Track("below.wav", spec), dir_);
     EXPECT_EQ(below.report.outcome, AnalysisOutcome::Tempo);
+    EXPECT_GT(analyzer_.GetBpm(), 0.0f);  // for the long track to clear
 
     spec.seconds = 21 * 60;
     const AnalysisResult longTrack = Analyze(analyzer_, Track("long.wav", spec), dir_);
-    EXPECT_EQ(longTrack.report.outcome, AnalysisOutcome::LongTrack);
-    EXPECT_EQ(longTrack.status, 2);  // opened and decoded
-    EXPECT_EQ(analyzer_.GetBpm(), 0.0f);
+    ExpectEnding(longTrack, 2, AnalysisOutcome::LongTrack);  // 2: opened and decoded
     EXPECT_TRUE(longTrack.beatExists);
     EXPECT_TRUE(longTrack.beatBytes.empty());
     EXPECT_EQ(longTrack.peakBytes.size(), 63000u);
@@ -93,9 +116,9 @@
     std::string bytes(100000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
     WriteBytes(noise, bytes);
+    FindTempo();
     const AnalysisResult unreadable = Analyze(analyzer_, noise, dir_);
-    EXPECT_EQ(unreadable.status, kAnalysisCannotOpen);
-    EXPECT_EQ(unreadable.report.outcome, AnalysisOutcome::CannotOpen);
+    ExpectEnding(unreadable, kAnalysisCannotOpen, AnalysisOutcome::CannotOpen);
     EXPECT_TRUE(unreadable.beatExists);
     EXPECT_TRUE(unreadable.beatBytes.empty());
     EXPECT_FALSE(unreadable.peakExists);
@@ -103,23 +126,19 @@
     // A TMPDIR that is a file cannot hold folders, whoever runs the test.
     const std::string notAFolder = dir_.File("not-a-folder");
     WriteBytes(notAFolder, "x");
-    BeatTrackSpec spec;
-    spec.seconds = 20;
-    const std::string track = Track("track.wav", spec);
+    // The same track gives a tempo while the folder is good, so only the folder can be at fault.
+    FindTempo();
     ScopedTmpDir unwritable(notAFolder);
-    const AnalysisResult noTemp = Analyze(analyzer_, track, dir_);
-    EXPECT_EQ(noTemp.status, kAnalysisNoTempFile);
-    EXPECT_EQ(noTemp.report.outcome, AnalysisOutcome::NoTempFile);
+    const AnalysisResult noTemp = Analyze(analyzer_, tempoTrack_, dir_);
+    ExpectEnding(noTemp, kAnalysisNoTempFile, AnalysisOutcome::NoTempFile);
     EXPECT_FALSE(noTemp.report.error.empty());
     EXPECT_FALSE(noTemp.peakExists);
 }
 
 TEST_F(AnalysisOutcomeTest, CancelFromAnotherThreadKeepsNothing) {
-    BeatTrackSpec spec;
-    spec.seconds = 60;
-    const std::string track = Track("track.wav", spec);
     for (const int stage : {1, 6, 8}) {
         SCOPED_TRACE("cancelled in stage " + std::to_string(stage));
+        FindTempo();  // from the second stage on, also a run that follows a cancelled one
         bool cancelled = false;
         // When the run reaches the stage, another thread cancels it; the run sees it at its next check.
         auto check = [&]() {
@@ -129,15 +148,40 @@
             }
             return false;
         };
-        const AnalysisResult result = Analyze(analyzer_, track, dir_, check);
+        const AnalysisResult result = Analyze(analyzer_, tempoTrack_, dir_, check);
         EXPECT_TRUE(cancelled);
-        EXPECT_EQ(result.status, kAnalysisEnded);
-        EXPECT_EQ(result.report.outcome, AnalysisOutcome::Cancelled);
-        EXPECT_EQ(analyzer_.GetBpm(), 0.0f);
+        ExpectEnding(result, kAnalysisEnded, AnalysisOutcome::Cancelled);
         EXPECT_FALSE(result.beatExists);
         EXPECT_FALSE(result.peakExists);
-        EXPECT_EQ(LeftoverTempFiles(tmp_), 0);
     }
+    // The last cancellation ended with its run too.
+    FindTempo();
+}
+
+TEST_F(AnalysisOutcomeTest, CancelByTheCallersCheckKeepsNothing) {
+    for (const int stage : {1, 6, 8}) {
+        SCOPED_TRACE("cancelled in stage " + std::to_string(stage));
+        FindTempo();
+        bool cancelled = false;
+        // Once the run reaches the stage the check says stop and goes on saying it, as a cancelled
+        // job does; nobody calls Cancel.
+        auto check = [&]() {
+            if (analyzer_.CurrentStatus() == stage) cancelled = true;
+            return cancelled;
+        };
+        const AnalysisResult result = Analyze(analyzer_, tempoTrack_, dir_, check);
+        EXPECT_TRUE(cancelled);
+        ExpectEnding(result, kAnalysisEnded, AnalysisOutcome::Cancelled);
+        EXPECT_FALSE(result.beatExists);
+        EXPECT_FALSE(result.peakExists);
+    }
+    FindTempo();
+}
+
+TEST_F(AnalysisOutcomeTest, CancelBetweenRunsDoesNotReachTheNextRun) {
+    // A request that comes when no run is under way has nothing to end.
+    analyzer_.Cancel();
+    FindTempo();
 }
 
 }  // namespace
